The fast-search tests exercise the engine only with its default output settings: text format, solution lines printed. A host can also ask for solutions to be counted without being printed, or for the Lines format, and the fast search has to respect both, whether it runs or declines. Please cover those two settings on small puzzles where several assignments share a printed line, one modelled and one declined. The hand-made cases should also confirm that both searches report the same solution count, and that a reason for declining is given exactly when the fast search declines.

The loop over the hand-made cases runs a `RecordingTovik` and a `FastTovik` on the same text and compares what they print. Neither engine has an option set between its construction and `Run`, so both work in the text format with printing on. `CTovik` also offers `SetPrintSolutions(false)`, which only counts solutions, and `SetFormat`, whose `OutputFormat::Lines` gives UTF-8 lines ended by "\n" and no phase lines. A fast search that ignored either setting would pass these checks.

The loop also leaves two reported values unchecked. `Solutions()` is the count of distinct lines that a host reads when nothing is printed, yet it is never compared between the two engines. `stats.fallback` is used only as the failure message of the `ran` check, although `FastStats` documents it as empty after the search ran and as the reason when it declined. I can assert both right after the existing `ran` check: the counts must be equal, and `fallback.empty()` must equal `c.modelled`.

The options deserve a test of their own rather than more runs inside that loop. What I want to pin down is absolute: which lines appear, how many there are, and that nothing else is printed. Small puzzles with known answers say this more clearly than another comparison of two engines. Comparing with the default search remains useful in one place, the count-only output, because the phase lines are message texts that I do not want to spell out in the test.

The first puzzle has `x` and `y` in [1, 3] with `x < y` and prints only `x`. Its assignments are (1, 2), (1, 3) and (2, 3), which give the lines "1", "1" and "2", so there are two distinct lines. A count of 3 would mean that assignments are counted instead of lines. Printing fewer variables than the puzzle declares is what makes this distinction possible, since a puzzle that prints every variable has one line per assignment.

The second puzzle makes the fast search decline. Its values are 2000000000, 2000000001 and 7, and its condition is `x + y < 0`. In 32 bits, 2000000000 + 2000000000 wraps to -294967296, so the condition holds for the four pairs of large values, while 2000000000 + 7 stays positive. Printing only `x` again leaves two distinct lines, "2000000000" and "2000000001". The fast search has to decline here because the sum leaves the range it can model exactly, and the default search then has to follow the same options. A hook that printed or counted something before returning false would show up as extra text or a wrong count.

`SortedLines` needs a small extension before it can read the Lines format. Today it searches for "\r\n" and advances by 2. Given "1\n2\n" it finds no separator and returns the single element "1\n2\n". With the separator as a parameter, passing "\n" gives "1" and "2". The default stays "\r\n", so calls with one argument split as they do now. Passing "\n" is also strict: a line wrongly ended by "\r\n" keeps its "\r" and fails the comparison.

For each puzzle the count-only run must have the expected `ran`, a `Solutions()` equal to the number of expected lines, and exactly the output of a default engine in the same mode. The Lines run must have the same `ran` and count, and its sorted output must equal the expected list. Since that list holds nothing but solution lines, a stray phase line also fails. The expected lists are already in ascending order, and sorting the output keeps the test independent of the order in which each search finds its solutions.

I leave the Json and Csv formats out. A Json line carries the value of every variable, so when two assignments share a printed line, the one that is reported probably depends on the search order, and these two puzzles would be the wrong ones to compare. The comment at the top of the file should mention the two options, because it describes what the tests hold the fast search to.

@@ -1,7 +1,9 @@
 // The fast search against the default one: the same set of lines on every
 // example and test puzzle, and on hand-made puzzles either the language's
 // meaning or, where Gecode's arithmetic could differ, a fallback to the
-// default output byte for byte.
+// default output byte for byte. The engine's output options (solutions only
+// counted, the Lines format) are followed whether the fast search runs or
+// declines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,14 @@
     FastStats stats;
 };
 
-// Every line printed (phase lines and messages included), sorted.
-std::vector<std::string> SortedLines(const std::string& output) {
+// Every line printed (phase lines and messages included), sorted. `ending`
+// is what ends a line: "\r\n" in the text format, "\n" in the Lines format.
+std::vector<std::string> SortedLines(const std::string& output,
+                                     const std::string& ending = "\r\n") {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = output.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (size_t end; (end = output.find(ending, start)) != std::string::npos;
+         start = end + ending.size())
         lines.push_back(output.substr(start, end - start));
     if (start < output.size()) lines.push_back(output.substr(start));
     std::sort(lines.begin(), lines.end());
@@ -109,6 +114,8 @@
         FastTovik fast;
         fast.Run(PuzzleFile(c.text));
         EXPECT_EQ(fast.ran, c.modelled) << fast.stats.fallback;
+        EXPECT_EQ(fast.stats.fallback.empty(), c.modelled);  // a reason when it declined
+        EXPECT_EQ(fast.Solutions(), reference.Solutions());
         if (c.modelled) {
             EXPECT_EQ(SortedLines(fast.output), SortedLines(reference.output));
         } else {
@@ -118,5 +125,39 @@
     }
 }
 
+// Puzzles with more assignments than distinct lines, as y is not printed.
+TEST(FastSearch, FollowsTheOutputOptions) {
+    const struct {
+        const char* text;
+        bool modelled;
+        std::vector<std::string> lines;  // sorted
+    } cases[] = {
+        {"D{} = {[1, 3]};\nD x, y;\nx < y;\noutput {x}\n", true, {"1", "2"}},
+        // Only wrap-around makes the condition hold.
+        {"N{} = {2000000000, 2000000001, 7};\nN x, y;\nx + y < 0;\noutput {x}\n",
+         false,
+         {"2000000000", "2000000001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingTovik reference;
+        reference.SetPrintSolutions(false);
+        reference.Run(PuzzleFile(c.text));
+        FastTovik counted;
+        counted.SetPrintSolutions(false);
+        counted.Run(PuzzleFile(c.text));
+        EXPECT_EQ(counted.ran, c.modelled) << counted.stats.fallback;
+        EXPECT_EQ(counted.Solutions(), c.lines.size());
+        EXPECT_EQ(counted.output, reference.output);  // the phase lines alone
+
+        FastTovik lines;
+        lines.SetFormat(OutputFormat::Lines);
+        lines.Run(PuzzleFile(c.text));
+        EXPECT_EQ(lines.ran, c.modelled) << lines.stats.fallback;
+        EXPECT_EQ(lines.Solutions(), c.lines.size());
+        EXPECT_EQ(SortedLines(lines.output, "\n"), c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace tovik_test
